The kill test for saves covers just one starting point: a slot that already holds a complete save. A player's first save in a slot and a save over a SAVE that was cut short are just as exposed to power loss, and no test checks what a kill leaves there. Please cover both, check that another slot's save survives, and have the kill points always include a save's first and last change. The tests that damage flash files by hand should also fail when their own write goes wrong, rather than carry on.

The kill test is built around one situation. It makes a profile, saves "old" into slot 0, asserts that the file is 65512 bytes long, and then saves "new" over it in child processes that stop themselves at a given change to the flash. The name "Ann", the slot 0 and the label "new" are written into the body, so nothing else can use the procedure. What it proves is that a complete save is either kept or completely replaced.

Two other starting points matter to a player. One is the first save in a slot, where there is nothing to fall back on and a kill must leave either no SAVE or a whole one. The other is a save over a file that was cut short. A new life refuses such a file, so saving again is the way back to a working slot, and an interruption must not turn one damaged file into a different damaged file.

The contract for both is already written down. The header of ULoadSaveManager says that SavePackage writes the whole package to "Save.tmp" beside the save file, brings it to SaveFileSize there and then moves it over the old file. The flash manager's Move likewise promises that the destination is replaced only by a complete copy. Neither statement depends on what the destination held, so the same check should hold for a missing file and for a short one.

The present body cannot simply be pointed at those cases. With no SAVE in the slot, the assertion that Old.size() is 65512 stops the test at once. With a file of 30000 bytes it stops there too. Even without that assertion, RestoreOld would be wrong: it opens the file and writes over it in place, so 30000 bytes written over a new save of 65512 bytes would leave a file that is still 65512 bytes long, with the cut part in front and the new save's tail behind it.

I therefore turn the body into a member of the fixture, KillSaves, which takes the name, the slot and the label. I define it outside the class, where the test stands today, because it needs CountChangeAndMaybeStop and its counters, which are declared just above that point. The class gets only the declaration. Copying the procedure into two more tests would be the alternative, but the fork, the comparison of two whole saves and the choice of kill points are too delicate to maintain three times.

KillSaves takes the slot as it finds it. It reads SAVE into Old and records in bHadSave whether the file exists. RestoreOld then either writes the old bytes back or deletes the file, and in both cases asserts that Read gives Old again. Read returns a text of its own for a missing file, so that single comparison serves both situations. I compare with ASSERT_TRUE and not ASSERT_EQ so that a failure does not print two files of 65512 bytes.

Putting a file back to a given length needs a proper helper. Three tests currently write flash files in three ways: RestoreOld checks its open, write and close; the damaged-save test checks only the open; and the Overwrite lambda checks its create and open, but neither the write nor the close. A short write in the last two would let the test continue with a file that is not the one it meant to prepare, and a later check would then fail for a misleading reason.

The new Write in the fixture replaces all three. If the file already has the wanted length it is written in place, as RestoreOld and the damaged-save test do today. Otherwise it is deleted and created anew, as Overwrite does today, because a write by itself does not shorten a file. For example, 30000 bytes over a SAVE of 65512 go through delete and create, and the file ends at 30000. A profile ini with one changed byte keeps its length, so it is now written in place where Overwrite used to recreate it; the resulting bytes are the same.

An ASSERT inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. This applies to Write, to RestoreOld and to KillSaves itself. Without it, a failed restore would be recorded but the next child would still run from the wrong starting state. In the two-case test of damaged files it also means that a failed preparation ends the test before the new life is examined.

The kill points need attention as well. Today they are ten changes drawn with a fixed seed, and the test ends by requiring that the last one drawn left the new save. Whether the draw falls on both sides of the replacement depends on how many changes a save makes, and that number may differ between the three starting points. If a save made 40 changes and the draw ended at 25 while the replacement came at 30, the check for new saves would fail although nothing is wrong.

I keep the draw of ten and add change 1 and change Changes to it. The first change should come before anything reaches SAVE, since the temporary file has to be made first. The last should come after the replacement, since Move deletes its source only then. Duplicates are dropped after sorting: a save of 40 changes is killed at no more than twelve points, and a save of 6 at exactly its six. The last kill is then always at the last change, which lets the callers read the result back in a new life.

The existing test keeps its name and its meaning. It still saves "old", still requires 65512 bytes, and still reads "new" back after the last kill. The checks on the count of changes, on the two whole saves and on the outcomes move with the body, so all three cases pass through them.

The first-save case uses slot 1 and gives slot 0 a finished save beforehand. That makes the slot argument count, and it allows one more check: the bytes of the neighbour's SAVE must be the same after all the kills. It also means that a folder which the flash manager might create on its first move probably exists already, so the two uninterrupted saves should make equal numbers of changes. Afterwards both labels have to read back in a new life.

The cut-save case shortens the file to 30000 bytes, the length already used where a cut save is refused. After each kill the file must be those 30000 bytes or the whole new save. The new life must then report LoadFailed as 0 and return the label "new", which shows that the slot has recovered. The cost is two more rounds of child processes, each limited by the same small number of kill points, so I expect the run to stay short enough under the sanitizers, though that still has to be checked.

@@ -275,6 +275,22 @@
     NANDClose(&Info);
     return Bytes;
   }
+  // Makes the file at Abs hold exactly Bytes. A file of that length is written in place; any other
+  // is deleted and created anew, since a write alone does not shorten a file. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file it failed to prepare.
+  void Write(const std::string& Abs, const std::string& Bytes) {
+    if (Size(Abs) != int(Bytes.size())) {
+      // The result is left aside: the file may be missing, and the create tells if it is in the way.
+      NANDDelete(Abs.c_str());
+      ASSERT_EQ(NANDCreate(Abs.c_str(), NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0), NAND_RESULT_OK) << Abs;
+    }
+    NANDFileInfo Info;
+    ASSERT_EQ(NANDOpen(Abs.c_str(), &Info, NAND_ACCESS_WRITE), NAND_RESULT_OK) << Abs;
+    // Closed before the count is checked, so a short write leaves no open file behind.
+    const int32_t Written = NANDWrite(&Info, Bytes.data(), uint32_t(Bytes.size()));
+    ASSERT_EQ(NANDClose(&Info), NAND_RESULT_OK) << Abs;
+    ASSERT_EQ(Written, int32_t(Bytes.size())) << Abs;
+  }
   // A save in a slot, as the natives make one, with a label.
   bool SaveIn(const char* Name, DWORD Slot, const char* Label) {
     // The package has to exist before it can be saved: create the object, fill it, look up its
@@ -295,6 +311,10 @@
     Manager->UpdateSavedInfo(Index, FString());
     return Saved;
   }
+  // Kills saves of Label into the slot at points of their work and checks what each kill leaves.
+  // Defined with the kill tests below, next to the hook it uses. On success the slot holds the new
+  // save. Call it through ASSERT_NO_FATAL_FAILURE.
+  void KillSaves(const char* Name, DWORD Slot, const char* Label);
   std::string LabelOf(UObject* Object) {
     UStrProperty* P = FindField<UStrProperty>(ProfileClass, "Label");
     return Object ? std::string(**(FString*)((BYTE*)Object + P->Offset)) : "<none>";
@@ -487,12 +507,7 @@
   // Bytes 4 to 63 are overwritten while the first four and the length stay as they were, so the
   // size check cannot catch this; the damage has to be found in the content.
   for (size_t i = 4; i < 64 && i < Save.size(); i++) Save[i] = char(0xEE);
-  {
-    NANDFileInfo Info;
-    ASSERT_EQ(NANDOpen(Title("Profiles/Profile1/SAVE").c_str(), &Info, NAND_ACCESS_WRITE), NAND_RESULT_OK);
-    NANDWrite(&Info, Save.data(), uint32_t(Save.size()));
-    NANDClose(&Info);
-  }
+  ASSERT_NO_FATAL_FAILURE(Write(Title("Profiles/Profile1/SAVE"), Save));
   // Kept for the comparison below: finding a damaged SAVE must not change the ini beside it.
   const std::string BobIni = Read(Title("Profiles/Profile1/User.ini"));
   // Drops the warnings of the first life, so a mention of SAVE further down can only come from the
@@ -524,16 +539,6 @@
 TEST_F(OrbLoadSaveManagerTest, ACutSaveOrADamagedProfileIniIsNamedInOneWarning) {
   ASSERT_EQ(Run("LOADSAVE PROFILE NEW DEVICE=0 NAME=Ann SLOT=0"), "1");
   ASSERT_TRUE(SaveIn("Ann", 0, "kept"));
-  // Deletes and creates the file anew instead of writing over it, so that it ends with exactly the
-  // length of Bytes; the cut save needs 30000 where 65512 were before.
-  auto Overwrite = [this](const std::string& Path, const std::string& Bytes) {
-    NANDDelete(Title(Path).c_str());
-    ASSERT_EQ(NANDCreate(Title(Path).c_str(), NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0), NAND_RESULT_OK);
-    NANDFileInfo Info;
-    ASSERT_EQ(NANDOpen(Title(Path).c_str(), &Info, NAND_ACCESS_WRITE), NAND_RESULT_OK);
-    NANDWrite(&Info, Bytes.data(), uint32_t(Bytes.size()));
-    NANDClose(&Info);
-  };
   // Said is the whole message for the cut save. For the ini it is only the beginning, because the
   // byte's position is known once the file has been read.
   const struct {
@@ -562,7 +567,7 @@
       Damaged[End] = '\x01';
       Said += std::to_string(End) + " is not text (0x01)";
     }
-    Overwrite(C.File, Damaged);
+    ASSERT_NO_FATAL_FAILURE(Write(Title(C.File), Damaged));
     // The count of one further down must cover this case's new life alone.
     Warn.Lines.clear();
     UOrbLoadSaveManager* Next = NewLife();
@@ -577,7 +582,7 @@
     EXPECT_NE(Warn.Lines[0].find(Said), std::string::npos) << Warn.All();
     EXPECT_EQ(Read(Title(C.File)), Damaged);
     // Puts the intact file back, so the next case sees its own damage and no other.
-    Overwrite(C.File, Whole);
+    ASSERT_NO_FATAL_FAILURE(Write(Title(C.File), Whole));
   }
 }
 
@@ -597,24 +602,24 @@
 }  // namespace
 
 // A save whose process is killed (SIGKILL) at points where it changes the
-// flash (a create, write, commit, move or delete) leaves the old SAVE or the
-// whole new one, never a part, a shorter file or none: the package is written
-// to a temporary file, brought to size there, and renamed over the old one.
-TEST_F(OrbLoadSaveManagerTest, ASaveKilledAtAnyPointLeavesTheOldOrTheNewSave) {
-  ASSERT_EQ(Run("LOADSAVE PROFILE NEW DEVICE=0 NAME=Ann SLOT=0"), "1");
-  ASSERT_TRUE(SaveIn("Ann", 0, "old")) << Warn.All();
-  const std::string SavePath = Title("Profiles/Profile0/SAVE");
+// flash (a create, write, commit, move or delete) leaves the slot's SAVE as it
+// was before, be that a file or none, or the whole new one, never a part of
+// it: the package is written to a temporary file, brought to size there, and
+// moved into place.
+void OrbLoadSaveManagerTest::KillSaves(const char* Name, DWORD Slot, const char* Label) {
+  const std::string SavePath = Title("Profiles/Profile" + std::to_string(Slot) + "/SAVE");
+  // Read has a text of its own for a missing file, so Old can stand for "no save yet" as well.
   const std::string Old = Read(SavePath);
-  ASSERT_EQ(Old.size(), 65512u);
-  // Writes in place, which restores the file exactly because both old and new saves are 65512
-  // bytes long. The size checks above and below guard that.
+  const bool bHadSave = Exists(SavePath);
   auto RestoreOld = [&] {
-    NANDFileInfo Info;
-    ASSERT_EQ(NANDOpen(SavePath.c_str(), &Info, NAND_ACCESS_WRITE), NAND_RESULT_OK);
-    ASSERT_EQ(NANDWrite(&Info, Old.data(), uint32_t(Old.size())), int32_t(Old.size()));
-    ASSERT_EQ(NANDClose(&Info), NAND_RESULT_OK);
+    if (bHadSave)
+      Write(SavePath, Old);
+    else
+      NANDDelete(SavePath.c_str());
+    // Not ASSERT_EQ, which would print both files in full.
+    ASSERT_TRUE(Read(SavePath) == Old);
   };
-  // Saves "new" over the old save in a child process that stops at change
+  // Makes one such save in a child process that stops at change
   // StopAt; whether it was killed, and the changes a whole save makes.
   auto SaveInChild = [&](int StopAt, bool& Killed) {
     Killed = false;
@@ -625,7 +630,7 @@
       GStopAtChange = StopAt;
       GChangesMade = 0;
       NANDHostSetChangeHook(CountChangeAndMaybeStop);
-      const bool Saved = SaveIn("Ann", 0, "new");
+      const bool Saved = SaveIn(Name, Slot, Label);
       // The exit status has just eight bits, so counts below 250 are passed through it and 255
       // marks a failed save. _exit skips the exit handlers and stream buffers inherited from the
       // test process.
@@ -651,7 +656,7 @@
   ASSERT_GT(Changes, 0);
   ASSERT_LT(Changes, 250) << "the save failed";
   const std::string NewA = Read(SavePath);
-  RestoreOld();
+  ASSERT_NO_FATAL_FAILURE(RestoreOld());
   // The same count on a second run shows that the sequence of changes is stable; otherwise a kill
   // point would not mean the same step each time.
   ASSERT_EQ(SaveInChild(0, Killed), Changes);
@@ -678,23 +683,29 @@
     return true;
   };
 
-  // The kill points: a fixed draw (seeded) of 10 of the save's changes, so
-  // that a run is repeatable and short under the sanitizers.
+  // The kill points: the save's first and last change and a fixed draw
+  // (seeded) of 10 of its changes, so that a run is repeatable and short under
+  // the sanitizers.
   std::vector<int> Points(Changes);
   // Fills in 1, 2, 3 and so on up to Changes, matching the hook's count, which also starts at 1.
   std::iota(Points.begin(), Points.end(), 1);
   std::shuffle(Points.begin(), Points.end(), std::mt19937(79));
   // A save with fewer than ten changes keeps them all.
   Points.resize(std::min<size_t>(Points.size(), 10));
-  // The order matters for the end of the test: with the points ascending, the last kill is the
-  // latest one drawn, and the file it leaves is the new save that is then read back.
+  // How many changes a save makes may depend on what the slot held, so the draw alone might fall
+  // on one side of the replacement. The first change comes before it and the last one after it.
+  Points.insert(Points.end(), {1, Changes});
+  // The order matters for the callers: with the points ascending, the last kill is at the last
+  // change, and the file it leaves is the new save that they then read back.
   std::sort(Points.begin(), Points.end());
+  // The draw may hold either end already.
+  Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
   int SawOld = 0, SawNew = 0;
   for (int StopAt : Points) {
     SCOPED_TRACE(StopAt);
-    // Each kill starts from the old save, so finding the new one proves that this very child had
-    // already replaced it.
-    RestoreOld();
+    // Each kill starts from what the slot held at first, so finding the new save proves that this
+    // very child had already put it there.
+    ASSERT_NO_FATAL_FAILURE(RestoreOld());
     ASSERT_EQ(SaveInChild(StopAt, Killed), -1);
     ASSERT_TRUE(Killed);
     // A new start clears what the killed process left half-written.
@@ -710,10 +721,56 @@
   // and say nothing about the other.
   EXPECT_GT(SawOld, 0);
   EXPECT_GT(SawNew, 0);
+  // The last kill left the whole new save for the caller.
+  ASSERT_TRUE(IsNew(Read(SavePath)));
+}
+
+// Over a complete save: a kill leaves the old one or the new one, never none.
+TEST_F(OrbLoadSaveManagerTest, ASaveKilledAtAnyPointLeavesTheOldOrTheNewSave) {
+  ASSERT_EQ(Run("LOADSAVE PROFILE NEW DEVICE=0 NAME=Ann SLOT=0"), "1");
+  ASSERT_TRUE(SaveIn("Ann", 0, "old")) << Warn.All();
+  ASSERT_EQ(Size(Title("Profiles/Profile0/SAVE")), 65512);
+  ASSERT_NO_FATAL_FAILURE(KillSaves("Ann", 0, "new"));
   // The save a kill left whole reads back in the next life.
-  ASSERT_TRUE(IsNew(Read(SavePath)));
   UOrbLoadSaveManager* Next = NewLife();
   EXPECT_EQ(Run("LOADSAVE PROFILE LIST DEVICE=0 UNIQUE=0", nullptr, Next), "Ann");
+  EXPECT_EQ(LabelOf(Next->LoadPackage(FString("Ann"))), "new");
+  Next->UnloadPackage(0);
+}
+
+// The first save of a slot: a kill leaves no SAVE or the whole one, and the
+// save in the slot beside it is not touched.
+TEST_F(OrbLoadSaveManagerTest, AFirstSaveKilledAtAnyPointLeavesNoSaveOrTheWholeOne) {
+  ASSERT_EQ(Run("LOADSAVE PROFILE NEW DEVICE=0 NAME=Ann SLOT=0"), "1");
+  ASSERT_EQ(Run("LOADSAVE PROFILE NEW DEVICE=0 NAME=Bob SLOT=1"), "1");
+  ASSERT_TRUE(SaveIn("Ann", 0, "kept")) << Warn.All();
+  const std::string AnnSave = Read(Title("Profiles/Profile0/SAVE"));
+  ASSERT_EQ(AnnSave.size(), 65512u);
+  // A new profile has an ini and no save, which is the state every kill starts from.
+  ASSERT_FALSE(Exists(Title("Profiles/Profile1/SAVE")));
+  ASSERT_NO_FATAL_FAILURE(KillSaves("Bob", 1, "new"));
+  EXPECT_TRUE(Read(Title("Profiles/Profile0/SAVE")) == AnnSave);
+  UOrbLoadSaveManager* Next = NewLife();
+  EXPECT_EQ(Run("LOADSAVE PROFILE LIST DEVICE=0 UNIQUE=0", nullptr, Next), "Ann,Bob");
+  EXPECT_EQ(LabelOf(Next->LoadPackage(FString("Bob"))), "new");
+  Next->UnloadPackage(1);
+  EXPECT_EQ(LabelOf(Next->LoadPackage(FString("Ann"))), "kept");
+  Next->UnloadPackage(0);
+}
+
+// Over a save cut short, which no life loads: a kill leaves the cut file as it
+// was or the whole new save, and with the new one the slot works again.
+TEST_F(OrbLoadSaveManagerTest, ASaveKilledOverACutSaveLeavesTheCutOrTheNewSave) {
+  ASSERT_EQ(Run("LOADSAVE PROFILE NEW DEVICE=0 NAME=Ann SLOT=0"), "1");
+  ASSERT_TRUE(SaveIn("Ann", 0, "to cut")) << Warn.All();
+  const std::string SavePath = Title("Profiles/Profile0/SAVE");
+  ASSERT_NO_FATAL_FAILURE(Write(SavePath, Read(SavePath).substr(0, 30000)));
+  ASSERT_EQ(Size(SavePath), 30000);
+  ASSERT_NO_FATAL_FAILURE(KillSaves("Ann", 0, "new"));
+  UOrbLoadSaveManager* Next = NewLife();
+  EXPECT_EQ(Run("LOADSAVE PROFILE LIST DEVICE=0 UNIQUE=0", nullptr, Next), "Ann");
+  ASSERT_GE(Next->Manifest->ManifestEntries.Num(), 1);
+  EXPECT_EQ(Next->Manifest->ManifestEntries(0).LoadFailed, 0);
   EXPECT_EQ(LabelOf(Next->LoadPackage(FString("Ann"))), "new");
   Next->UnloadPackage(0);
 }
